The sampling tests never set `four_lanes`, the option of `kyber_sampling` that keeps a five-lane run in its four vector lanes. A fault that appears only in that mode would therefore go unnoticed.

Please cover the option on every path. The existing mixes of matrix, noise and hash should also run with it set, and so should the matrix from each number of first blocks. A matrix spread over two such runs should match a whole one, with the first run leaving the second run's entries alone. Results must not depend on the option, and a failure should say whether it was set.

`kyber_sampling` documents `four_lanes` as a switch for the five-lane run only: the sponges go into the four vector lanes and the fifth lane stays out. The places I am looking at leave it at its default. The mixed-sponge test builds a fresh `kyber_sampling s` and fills in matrix, noise and hash. The first-blocks test copies `ref` and changes only `entries` and `first_blocks`. Both therefore run the avx2 path with five lanes.

That matters because a lane scheduler with one lane fewer makes different decisions. A sponge that would have started in the fifth lane waits for a vector lane, and the run drains differently at the end. A mistake there could give a wrong matrix entry or a lost hash. The header promises that each result is that of the single-state functions, so the right expectation is already known and no new reference values are needed.

For the mixed test I give `Mix` a fourth field, `four_lanes`, and list the six combinations a second time with it set. The alternative is an extra loop around the body, but that would re-indent a long test for the sake of one boolean. Deriving the flag from `run` would be shorter still. However, the other options probably come from `run` as well, so the flag could end up tied to particular mixes. Explicit rows show exactly what is covered.

Take the first row as an example. Today `{true, true, true}` asks for matrix, noise and hash together, and `s.four_lanes` stays false. With the new table that request appears as `{true, true, true, false}` and again as `{true, true, true, true}`. The second form puts the same kinds of sponge through the four vector lanes on the avx2 path. The checks that follow need no change, because the option must not alter any result.

One side effect is that `run` now advances twelve times per parameter set instead of six. Values that the body computes from `run` will therefore probably differ for the later ranks. I accept that, since they only vary the inputs, and the expected results are probably computed from the same values. The number of first blocks has its own test, which goes through all of its values.

In that first-blocks test the loop runs `first` from 1 to `kMatrixBlocks`, which is 4. I replace it with a `run` counter below `2 * kMatrixBlocks`, where `first` is `1 + run / 2` and `four_lanes` is set on odd runs. With `run` equal to 4, `first` is 3 and the option is off, which is a case the present loop already has. With `run` equal to 5, `first` is again 3 but the option is on, which the present loop never reaches. All four original cases remain, and the body keeps its indentation.

The remaining case is the reason the entry range exists. The header says `entries_begin` and `entries_end` let a caller spread the matrix over two runs, and `four_lanes` is meant for sets of sponges that fill four lanes evenly. The two plausibly go together, so I add a test that splits the matrix at each interior place and sets `four_lanes` for both runs. Its reference is one whole-matrix run on the portable table. I leave noise and hashes out of it, because the mixes already combine those with the option.

For rank 2 there are four entries. With a split of 1, the first run may write only entry 0, and entries 1 to 3 must still hold the fill pattern 0x7777. The second run covers entries 1 to 3, and then all four must equal the reference. The pattern is 30583 as a coefficient, which is above the modulus 7681, so a sampled value cannot be mistaken for an untouched one. Comparing all the entries at the end also catches a second run that damages what the first one wrote. I start the split at 1 and stop before the entry count, so neither run gets an empty range; the header does not spell out that case.

A failure should also tell the two modes apart. In the two existing tests I use `SCOPED_TRACE` with the option's value, and in the mixed test with the run number too. The trace is attached to any assertion that fails in that scope, including those inside helpers such as `expect_same`, so I do not have to rewrite each message. The new test always sets the option, so its own messages only need the rank, the split and the entry.

These tests pin down results, not which lanes did the work. On the portable and avx512 paths the header says the option has no effect, so there the new cases check exactly that. I do not combine `four_lanes` with `hash_last_lane`: the header describes the latter as using the single state of the five-lane run, which is the lane that `four_lanes` leaves out, and no documented use needs both.

@@ -379,12 +379,16 @@
   for (auto &x : sigma) x = static_cast<uint8_t>(rng());
   const size_t hash_lens[] = {0, 135, 136, 137, 272, kKyberParams[1].ciphertext};
   struct Mix {
-    bool matrix, noise, hash;
+    bool matrix, noise, hash, four_lanes;
   };
   // Noise alone is the case where a lane takes the last sponge just as the
-  // others fall idle and finishes it on a single state.
-  const Mix mixes[] = {{true, true, true},   {true, false, true},  {false, true, false},
-                       {false, false, true}, {true, false, false}, {false, true, true}};
+  // others fall idle and finishes it on a single state. The last six mixes
+  // are the first six held to four lanes (instead of five on the avx2 path).
+  const Mix mixes[] = {
+      {true, true, true, false},   {true, false, true, false},  {false, true, false, false},
+      {false, false, true, false}, {true, false, false, false}, {false, true, true, false},
+      {true, true, true, true},    {true, false, true, true},   {false, true, false, true},
+      {false, false, true, true},  {true, false, false, true},  {false, true, true, true}};
   int run = 0;
   for (const kyber_params &p : kKyberParams) {
     for (const Mix &mix : mixes) {
@@ -399,6 +403,8 @@
       for (unsigned n = 0; n < 2 * kKyberMaxK + 1; ++n) noise_out[n] = noise[n].coeffs;
       uint8_t hash[32];
       kyber_sampling s;
+      s.four_lanes = mix.four_lanes;
+      SCOPED_TRACE(::testing::Message() << "run " << run << " four_lanes " << mix.four_lanes);
       if (with_matrix) {
         s.entries = entries;
         s.rho = rho;
@@ -481,7 +487,11 @@
       ref.rho = rho;
       ref.transposed = transposed;
       kyber_sample(ref, p, portable);
-      for (uint32_t first = 1; first <= kMatrixBlocks; ++first) {
+      // Each number of first blocks twice, the second time held to four lanes.
+      for (uint32_t run = 0; run < 2 * kMatrixBlocks; ++run) {
+        const uint32_t first = 1 + run / 2;
+        const bool four_lanes = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "four_lanes " << four_lanes);
         kyber_spolyvec got[kKyberMaxK];
         std::memset(got, 0, sizeof got);
         int16_t *entries[kKyberMaxK * kKyberMaxK];
@@ -489,6 +499,7 @@
         kyber_sampling s = ref;
         s.entries = entries;
         s.first_blocks = first;
+        s.four_lanes = four_lanes;
         kyber_sample(s, p, path());
         for (uint32_t i = 0; i < p.k; ++i) {
           for (uint32_t j = 0; j < p.k; ++j) {
@@ -585,6 +596,46 @@
   }
 }
 
+// The matrix spread over two runs held to four lanes, split at every place
+// inside it: the first run leaves the entries of the second as they were,
+// and the two together give what one run on the portable table gives.
+TEST_P(KyberKernelPaths, MatrixOverTwoRunsOfFourLanes) {
+  std::mt19937 rng(24);
+  uint8_t rho[kKyberSymBytes];
+  for (auto &x : rho) x = static_cast<uint8_t>(rng());
+  for (const kyber_params &p : kKyberParams) {
+    const unsigned count = p.k * p.k;
+    kyber_spolyvec want[kKyberMaxK], got[kKyberMaxK];
+    int16_t *want_entries[kKyberMaxK * kKyberMaxK], *entries[kKyberMaxK * kKyberMaxK];
+    kyber_matrix_entries(want_entries, want, p);
+    kyber_matrix_entries(entries, got, p);
+    kyber_sampling ref;
+    ref.entries = want_entries;
+    ref.rho = rho;
+    kyber_sample(ref, p, portable);
+    for (unsigned split = 1; split < count; ++split) {
+      std::memset(got, 0x77, sizeof got);
+      kyber_sampling s = ref;
+      s.entries = entries;
+      s.four_lanes = true;
+      s.entries_end = split;
+      kyber_sample(s, p, path());
+      for (unsigned n = split; n < count; ++n) {
+        ASSERT_TRUE(std::all_of(entries[n], entries[n] + kKyberN,
+                                [](int16_t v) { return v == 0x7777; }))
+            << "k " << p.k << " split " << split << " entry " << n << " outside the range";
+      }
+      s.entries_begin = split;
+      s.entries_end = count;
+      kyber_sample(s, p, path());
+      for (unsigned n = 0; n < count; ++n) {
+        ASSERT_EQ(0, std::memcmp(want_entries[n], entries[n], kKyberN * sizeof(int16_t)))
+            << "k " << p.k << " split " << split << " entry " << n;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KyberKernelPaths,
                          ::testing::Values(jvop::pq_isa::portable, jvop::pq_isa::avx2,
                                            jvop::pq_isa::avx512),
